The preset store test that runs in a temporary working directory does not go back to the previous directory if an exception interrupts it, so later tests inherit a working directory that is about to be deleted. It also passes when its decoy default.tps was never written. The directory should be restored however the test ends, and a missing decoy should fail the test.

The test WithoutFoldersNothingIsReadOrWrittenRelativeToTheWorkingDirectory saves fs::current_path() in old, enters the temporary folder, and calls fs::current_path(old) near the end. The comment says that using EXPECT is enough for a failing test to reach that last call. That holds for a failed EXPECT, but not for an exception. fs::remove is called there without an error_code, so it throws on a file system error, and control then leaves the body before the restoring call.

Suppose fs::remove(cwd / "default.tps") throws. At present the process stays in the temporary folder, and the TempDir destructor then deletes that folder during unwinding. GoogleTest by default catches the exception and goes on, so the next test starts in a directory that no longer exists, where fs::current_path() itself fails. One local failure can therefore turn into several misleading ones. With a scope object holding the old path, the same exception runs its destructor, and the process is back in the old directory before the folder is removed.

The second weakness is in the decoy file. WriteText reports no failure, and the three checks after it expect that nothing was loaded: LoadDefault(true) returns false, the startup name is "Init" and Attack is 100.0. If default.tps is not written, all three still hold, and the test proves nothing about relative paths. I want to require fs::exists("default.tps") first. The relative name is deliberate, because it shows in one check that the file exists and that a relative lookup would find it. With a successful write, Attack is still expected to be 100.0 and not the 5.0 in the decoy. With a failed write, the test now stops at the assertion. That has to be an ASSERT, since the later checks mean nothing without the file, and an early return is only safe once restoring no longer depends on reaching a particular line.

A try/catch around the body would also restore the directory, but it would not cover the early return from ASSERT_TRUE. The fixture already handles the environment variable with ScopedEnv, so a small class of the same shape fits the suite. I keep it local to this file because this is the test that needs it. Declaration order matters: the object must come after the TempDir, so that it is destroyed first and leaves the folder before the folder is deleted. I say so in its comment.

The destructor must not throw, because it may run during unwinding, so it uses the error_code overload of fs::current_path. A failure to go back should still be noticed, so it is recorded with ADD_FAILURE. The last checks, on MakeFactoryDefault and MakePresets of the base class, now run while the temporary folder is still current. This makes no difference to them, since the base versions do nothing and return 0. The existing expectations all stay as they are.

@@ -20,6 +20,27 @@
     v.push_back(plug.Param(i)->mDefault);
   return v;
 }
+
+// Makes dir the working directory for one scope, then goes back to the earlier one, also when the
+// test throws or returns early. Declare it after the TempDir it enters, so that it leaves the
+// folder before the folder is removed.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const fs::path& dir) : mOld(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(mOld, ec);
+    if (ec)
+      ADD_FAILURE() << "working directory not restored: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  fs::path mOld;
+};
 
 using PresetStore = PresetsTest;
 
@@ -156,11 +177,11 @@
   Manager m;
   m.Init(plug.get(), WDL_String(), WDL_String());
   TempDir cwd;
-  // The working directory belongs to the whole process and must be restored for later tests. The
-  // checks in between use EXPECT, which lets a failing test still reach that step.
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.Path());
+  // The working directory belongs to the whole process and must be restored for later tests.
+  const ScopedWorkingDir inside(cwd.Path());
   WriteText(cwd / "default.tps", PresetXml("Here", {{"Attack ms", 5.0}}));
+  // Without a file that a relative path finds, the checks below would pass for any manager.
+  ASSERT_TRUE(fs::exists("default.tps"));
   EXPECT_FALSE(m.LoadDefault(true));
   EXPECT_STREQ(m.mStartupName.Get(), "Init");
   EXPECT_EQ(plug->Value(Attack), 100.0);
@@ -168,7 +189,6 @@
   fs::remove(cwd / "default.tps");
   m.SaveAsDefault(m.mApiFolder);
   EXPECT_FALSE(fs::exists(cwd / "default.tps"));
-  fs::current_path(old);
   // The base operations make nothing.
   IPresetEntry entry(0);
   m.MakeFactoryDefault(&entry);
